The benchmark's timing helper hands back the seconds as its return value and the solver's result through an optional pointer. The main program therefore declares result variables ahead of the calls, and one of them is filled but never read. Each run should give its time and its result together, so that the comparison reads plainly. The printed lines and what is timed should stay as they are.

`Run` produces two things, the wall time and a `CTransientResult`, but it returns only the first. The second goes through `out`, a pointer that defaults to `nullptr` and needs its own branch before the return. This shapes `main` as well: `fast` is declared, filled by the million-sample run and then never read, while `a` and `b` have to exist before the calls that fill them. By the time the loop compares `a.value` with `b.value`, nothing in those names says which one came from the recursion, and the matching times sit in two other variables, `exact` and `quick`.

I return both from `Run` in a small struct, `CTimedRun`, with members `result` and `dSeconds`. The names follow the prefix style that `CTransientResult` already uses for its own fields. Simply deleting `fast` would remove the dead variable but leave the split between return value and pointer, along with the branch. Returning a `std::pair` would also work, but `first` and `second` would read worse than named members in the `printf` arguments. With the struct, each of the four runs is one `const` variable, and `exact` and `quick` each carry their own time and curve.

The timed interval must not move, because the benchmark exists to measure it. I keep the local `result` and `seconds` as they are and build the struct only in the return statement, so the clock is still read directly after `SolveTransient` returns. An error is still printed to `stderr` and the program still carries on. One small difference is that the step run's result now lives until `main` ends instead of being destroyed inside `Run`. It holds curves at the default 1001 output times, so I accept that.

In the comparison loop I name the recursion's value `reference` and its distance from the superposition's value `gap`, because the longer member paths would make the single-line products hard to read. The arithmetic is the same: the squared difference goes into `diff`, the squared recursion value into `norm`. For curves of 3, 4 from the recursion and 3, 3 from the superposition, both forms give `diff` 1 and `norm` 25, so the last figure prints as 2.00e-01. Likewise, a step run of 0.5 s and a million-sample run of 0.75 s print a ratio of 1.50 either way.

`Run` probably has no users beyond this program, since it is a local helper of a benchmark, so changing its signature should affect nothing else. There is no natural unit test here, as the times vary from run to run. What is worth checking is that the program builds without warnings, that both output lines keep their wording and order, and that the relative L2 difference agrees with the figure printed before the change on the same machine.

@@ -13,7 +13,13 @@
 
 namespace {
 
-double Run(const CProblem& problem, bool exact, CTransientResult* out = nullptr) {
+// One run's result and the wall time of its solve.
+struct CTimedRun {
+    CTransientResult result;
+    double dSeconds = 0;
+};
+
+CTimedRun Run(const CProblem& problem, bool exact) {
     CRunOptions options;
     options.nThreads = 1;
     options.bExactSampledLoad = exact;
@@ -21,8 +27,7 @@
     CTransientResult result = SolveTransient(problem, options);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!result.error.empty()) std::fprintf(stderr, "%s\n", result.error.c_str());
-    if (out) *out = std::move(result);
-    return seconds;
+    return {std::move(result), seconds};
 }
 
 // A smooth burst with noise on it, sampled at `count` times over 0..20 us.
@@ -50,25 +55,25 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    const double step = Run(problem, false);
+    const CTimedRun step = Run(problem, false);
     CProblem sampled = problem;
     Samples(sampled, 1000000);
-    CTransientResult fast;
-    const double million = Run(sampled, false, &fast);
-    std::printf("step load: %.3f s; sampled load of 1000000 samples: %.3f s; ratio %.2f (1 thread)\n", step, million,
-                million / step);
+    const CTimedRun million = Run(sampled, false);
+    std::printf("step load: %.3f s; sampled load of 1000000 samples: %.3f s; ratio %.2f (1 thread)\n", step.dSeconds,
+                million.dSeconds, million.dSeconds / step.dSeconds);
 
     // The piece-by-piece recursion, whose cost grows with samples x modes x wavenumbers.
     Samples(sampled, 10000);
-    CTransientResult a, b;
-    const double exact = Run(sampled, true, &a);
-    const double quick = Run(sampled, false, &b);
+    const CTimedRun exact = Run(sampled, true);
+    const CTimedRun quick = Run(sampled, false);
     double diff = 0, norm = 0;
-    for (size_t j = 0; j < a.value.size(); ++j) {
-        diff += (a.value[j] - b.value[j]) * (a.value[j] - b.value[j]);
-        norm += a.value[j] * a.value[j];
+    for (size_t j = 0; j < exact.result.value.size(); ++j) {
+        const double reference = exact.result.value[j];
+        const double gap = reference - quick.result.value[j];
+        diff += gap * gap;
+        norm += reference * reference;
     }
-    std::printf("10000 samples: recursion %.3f s, superposition %.3f s, relative L2 difference %.2e\n", exact, quick,
-                std::sqrt(diff / norm));
+    std::printf("10000 samples: recursion %.3f s, superposition %.3f s, relative L2 difference %.2e\n",
+                exact.dSeconds, quick.dSeconds, std::sqrt(diff / norm));
     return 0;
 }
